The TriangleColorMesh tests leave several edge inputs unchecked. A source whose index misses the vertex list by exactly one is not tested separately, nor is one with a vertex that no triangle uses. Patches with zero radius have no case, and validation is never given a maximum below zero. A missing source is checked for its message, but not for a single report, unused random numbers or recovery once a source is assigned. Please cover these inputs, including recovery after a malformed source is repaired, so that mistakes at these limits show up. Existing checks must stay, and behaviour must not change.

The malformed-source test generates a good mesh from Quad(), shrinks the vertex list to two entries and expects the next GenerateMesh to leave a null result. With two vertices left, indices 2 and 3 are both out of range. That proves that a badly broken source is refused, but it says little about the exact limit. The limit matters because an index equal to the vertex count is the first one that would read past the end of the list.

Suppose the range check in GenerateMesh were written as index greater than count. With two vertices, index 2 would slip through, but 3 is greater than 2, so the source would still be refused and the present test would pass. With three vertices, index 3 is the only bad one, and 3 is not greater than 3, so the same mistaken check would accept the source. The three-vertex case is therefore the input that separates a right comparison from one that is off by one.

I put that case inside the existing test, ahead of the two-vertex one. Next I restore the four vertices with Quad()->Vertices() and generate again, expecting a mesh and no errors. This shows that a refusal does not outlast the fault. It also puts a good result back in place, so the null pointer after the two-vertex case still proves that an old result was cleared. One comment there speaks of the second call, which is no longer right once there are more calls, so I reword it to speak of the last call.

The next gap is a source vertex that no triangle refers to. The component gives every triangle corners of its own, so the output should contain only positions that the indices name. I keep the quad's indices and add a fifth vertex at (9, 9, 9). The source's bounds then reach (9, 9, 9), while the output must have six vertices, six colours and a maximum of (1, 0, 1). Mesh recalculates its bounds when positions are set, so the output's box follows from its own vertices. The check on the source's bounds comes first, so the case cannot pass merely because the stray vertex had no effect on the source.

I do not add patches to that case. Patch centres are drawn from a bounding box, and with a stray vertex it would matter whether that is the source's box or the output's. Nothing I know of the component settles this, and a test should not turn a guess into a rule.

A zero radius needs two cases, because two things can go wrong. The first is in GenerateMesh: three patches at 0 % must leave all 180 colours of Cloud() at kBase, yet they should still use the generator as any other patch does. The documented draw order is centre x, y and z, then the radius, so I replay four Range calls for each patch on a copied generator state and compare the end states. This pins the difference between a count of zero, which asks for no patches, and a radius of zero, which asks for patches that cover nothing.

That case alone is weak on the geometry, because a random centre will hardly ever coincide with a corner. The second case therefore calls PaintPatch directly with all three corners at the centre (2, 3, 4). At radius 0 the distance is 0, and 0 is not strictly below 0, so the colours stay kBase. A comparison that included the boundary would paint them red. At radius 0.001 the same triangle must turn red, which shows that the centre itself is not excluded for some other reason.

The neighbouring boundary test already has a first corner exactly on the radius. At zero radius, however, the boundary and the centre are the same point, and that is where a special case would most likely creep in. I also pass empty position and colour lists to PaintPatch, since having no triangles is the smallest input the function can receive. The colour list must still be empty afterwards. I leave negative radii out, because the header gives no meaning to them.

The validation test uses only positive percentages. I add a fourth entry with minimum 0 and maximum -5. The rule that the maximum is at least the minimum gives a maximum of 0 for it, and the minimum must remain 0. I also check that the first entry's minimum stays at 30 while its maximum rises from 10. Without that check, an implementation that swapped the two values would still give a maximum of 30 and pass.

For a missing source, the present test checks for a null result and for the text "no source mesh". Contains is satisfied by one matching line or by several, so a repeated report would go unnoticed. I add a count of one error. I also set two patches and compare the generator's state before and after the call: with no mesh there is no box to draw a centre from, so the state must not move. Assigning Quad() and generating again must then give a mesh.

I considered asserting that an earlier result is cleared when the source is later set to null. The malformed-source test shows clearing for its own kind of failure only, and the missing-source path probably does the same, but I would have to check that in the implementation first. The same holds for a negative patch count and for a source with no triangles, so I leave these out.

Everything fits in the test file with the fixture as it is, because Quad() and Cloud() already provide the shapes. Building the special sources from Quad() keeps its known indices and makes the one altered property easy to see. No component code changes, and every existing assertion remains. The new checks rely on the documented rules for strict distance, draw order and validation, so they should hold for the component as it stands.

@@ -82,9 +82,22 @@
   colorMesh->mesh = Quad();
   colorMesh->GenerateMesh();
   ASSERT_NE(colorMesh->GeneratedMesh(), nullptr);
-  // Vertices replaced after the triangles: indices 2 and 3 now point past them.
+  // Vertices replaced after the triangles. With three left, index 3 is the only one out of range,
+  // and it equals the vertex count.
+  colorMesh->mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+  engine::Log::Clear();
+  colorMesh->GenerateMesh();
+  EXPECT_EQ(colorMesh->GeneratedMesh(), nullptr);
+  EXPECT_EQ(engine::Log::Errors().size(), 1u);
+  // With the fourth vertex back the source is sound again, and the refusal must not outlast it.
+  colorMesh->mesh->SetVertices(Quad()->Vertices());
+  engine::Log::Clear();
+  colorMesh->GenerateMesh();
+  ASSERT_NE(colorMesh->GeneratedMesh(), nullptr);
+  EXPECT_TRUE(engine::Log::Errors().empty());
+  // With two left, indices 2 and 3 both point past them.
   colorMesh->mesh->SetVertices({{0, 0, 0}, {0, 0, 1}});
-  // Cleared again so that the count below covers just the second call.
+  // Cleared again so that the count below covers just the last call.
   engine::Log::Clear();
   colorMesh->GenerateMesh();
   EXPECT_EQ(colorMesh->GeneratedMesh(), nullptr);
@@ -112,6 +125,19 @@
   EXPECT_EQ(out->Bounds().Max(), Vec3(1, 0, 1));
   // The source is left as it was.
   EXPECT_EQ(colorMesh->mesh->VertexCount(), 4);
+}
+
+TEST_F(TriangleColorMeshTest, SourceVertexUsedByNoTriangleIsLeftOut) {
+  colorMesh->mesh = Quad();
+  // No index refers to the fifth vertex, but it does stretch the bounds of the source.
+  colorMesh->mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {9, 9, 9}});
+  ASSERT_EQ(colorMesh->mesh->Bounds().Max(), Vec3(9, 9, 9));
+  colorMesh->GenerateMesh();
+  const auto& out = colorMesh->GeneratedMesh();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->VertexCount(), 6);
+  EXPECT_EQ(out->Colors().size(), 6u);
+  EXPECT_EQ(out->Bounds().Max(), Vec3(1, 0, 1));
 }
 
 TEST_F(TriangleColorMeshTest, WithoutPatchesEveryVertexKeepsTheBaseColourAndNoDrawIsMade) {
@@ -137,6 +163,26 @@
   }
 }
 
+TEST_F(TriangleColorMeshTest, ZeroRadiusPatchesAreDrawnButPaintNothing) {
+  colorMesh->mesh = Cloud();
+  TriangleColorMesh::PatchDatum dot{kRed, 3, 0, 0};
+  colorMesh->patchData = {dot};
+  engine::Random replay;
+  replay.SetState(t->GetRandom().GetState());
+  colorMesh->GenerateMesh();
+  const auto& out = *colorMesh->GeneratedMesh();
+  const Vec3 mn = out.Bounds().Min(), mx = out.Bounds().Max();
+  // Unlike a count of zero, a radius of zero still takes the four draws of each patch.
+  for (int i = 0; i < dot.numberOfPatches; ++i) {
+    replay.Range(mn.x, mx.x);
+    replay.Range(mn.y, mx.y);
+    replay.Range(mn.z, mx.z);
+    replay.Range(0.0f, 0.0f);
+  }
+  EXPECT_EQ(t->GetRandom().GetState(), replay.GetState());
+  EXPECT_EQ(out.Colors(), std::vector<Color>(180, kBase));
+}
+
 TEST_F(TriangleColorMeshTest, PatchPaintsOnlyTrianglesWhoseFirstCornerIsStrictlyInside) {
   // Triangle 0: first corner exactly on the radius, the others at the centre.
   // Triangle 1: first corner just inside, the others far outside.
@@ -151,6 +197,21 @@
     EXPECT_EQ(colors[i], kBase) << i;
   for (int i = 3; i < 6; ++i)
     EXPECT_EQ(colors[i], kRed) << i;
+}
+
+TEST_F(TriangleColorMeshTest, PatchOfZeroRadiusMissesEvenACornerAtItsCentre) {
+  const Vec3 center(2, 3, 4);
+  std::vector<Vec3> positions{center, center, center};
+  std::vector<Color> colors(3, kBase);
+  // Distance 0 is not below radius 0, but it is below any positive radius.
+  TriangleColorMesh::PaintPatch(positions, colors, center, 0.0f, kRed);
+  EXPECT_EQ(colors, std::vector<Color>(3, kBase));
+  TriangleColorMesh::PaintPatch(positions, colors, center, 0.001f, kRed);
+  EXPECT_EQ(colors, std::vector<Color>(3, kRed));
+  // Without triangles there is nothing to paint and nothing to add.
+  std::vector<Color> none;
+  TriangleColorMesh::PaintPatch({}, none, center, 1.0f, kRed);
+  EXPECT_TRUE(none.empty());
 }
 
 // Replays the draws (centre x, y, z, then the radius) with a copy of the
@@ -203,10 +264,15 @@
 }
 
 TEST_F(TriangleColorMeshTest, ValidationRaisesTheMaximumToTheMinimum) {
-  // Three cases: maximum below, above and equal to the minimum. Only the first may change, from 10
-  // to 30.
-  colorMesh->patchData = {{kRed, 1, 30, 10}, {kRed, 1, 10, 30}, {kRed, 1, 20, 20}};
+  // Four cases: maximum below, above and equal to the minimum, and below zero. Only the first and
+  // the last may change, from 10 to 30 and from -5 to 0.
+  colorMesh->patchData = {
+      {kRed, 1, 30, 10}, {kRed, 1, 10, 30}, {kRed, 1, 20, 20}, {kRed, 1, 0, -5}};
   colorMesh->OnValidate();
+  // The minimum stays put where the maximum is raised; the two are not swapped.
+  EXPECT_EQ(colorMesh->patchData[0].MinPatchRadiusPercentage(), 30);
+  EXPECT_EQ(colorMesh->patchData[3].MinPatchRadiusPercentage(), 0);
+  EXPECT_EQ(colorMesh->patchData[3].MaxPatchRadiusPercentage(), 0);
   EXPECT_EQ(colorMesh->patchData[0].MaxPatchRadiusPercentage(), 30);
   EXPECT_EQ(colorMesh->patchData[1].MaxPatchRadiusPercentage(), 30);
   EXPECT_EQ(colorMesh->patchData[1].MinPatchRadiusPercentage(), 10);
@@ -214,10 +280,20 @@
 }
 
 TEST_F(TriangleColorMeshTest, MissingSourceMeshReportsAndBuildsNothing) {
-  // The fixture assigns no source, so the mesh pointer is still null here.
+  // The fixture assigns no source, so the mesh pointer is still null here. Patches are asked for,
+  // but there is no bounding box to draw their centres from.
+  TriangleColorMesh::PatchDatum red{kRed, 2, 50, 100};
+  colorMesh->patchData = {red};
+  auto before = t->GetRandom().GetState();
   colorMesh->GenerateMesh();
   EXPECT_EQ(colorMesh->GeneratedMesh(), nullptr);
   EXPECT_TRUE(engine::Log::Contains("no source mesh"));
+  EXPECT_EQ(engine::Log::Errors().size(), 1u);
+  EXPECT_EQ(t->GetRandom().GetState(), before);
+  // A source assigned afterwards is used as if the failed call had not happened.
+  colorMesh->mesh = Quad();
+  colorMesh->GenerateMesh();
+  EXPECT_NE(colorMesh->GeneratedMesh(), nullptr);
 }
 
 }  // namespace
